When a cloud request fails after the service has begun to answer, the result says too little. An answer that breaks off or exceeds the download limit is parsed as if it were whole, so it can even count as a success. An HTML or plain-text error page yields only the JSON parser's complaint, and a stopped request blames the internet connection.

The failure text should tell these cases apart, giving the HTTP status and declared type for an unparseable answer. An incomplete answer should always fail with an empty body text. The status stays available.

The weak spot is in `execute()`, at the call to `web.readAll (body, maxDownloadBytes)`. The call returns a bool, and the present code drops it. `JobWebStream` documents that `readAll` returns false in three cases: the answer is longer than the limit, the job was told to stop, or the connection broke before the announced length arrived. Only the stop is dealt with afterwards, through `wasCancelled()`. In the other two cases the code goes on to parse whatever is in `body`.

Usually that ends in a parser error, which is misleading but at least a failure. It does not have to end that way. Suppose the service announces 20 bytes and the connection breaks after the seven bytes `{"a":1}`. The nesting check passes, `juce::JSON::parse` accepts the text, and `result.result` is ok, although 13 announced bytes never came. Under the new lines the same input fails with "The answer broke off before all of its 20 bytes arrived", and `bodyAsString` is empty.

The second gap is in what a parse failure says. `result.result` is taken straight from `juce::JSON::parse`, so an HTML page from a proxy with status 502 gives a remark about the syntax expected at some position. That is true, but it helps nobody. The facts that explain the failure are already at hand, because the response headers carry the `Content-Type` and the stream knows the status. With `text/html; charset=utf-8` and status 502, the new text is "The service answered with text/html instead of JSON (status 502)".

The third gap is the stop. When `wasCancelled()` is true, the result is reset and then gets the same text as a failed connection, "HTTP request failed, check your internet connection". The network has nothing to do with it, since the job was asked to exit. I give this case the text "The request was stopped". The reset to a fresh `Response{}` stays, so status, headers and body are still cleared.

I want all of this to travel in the existing `juce::Result`. An error enum in `Response` would be easier to branch on, but it would have to be declared in the header, and no caller I know of needs to branch that finely. The connectivity check, for instance, looks only at whether the status is 200. A better text in the field that already holds the failure is enough, and it leaves the interface alone.

To choose the text for an incomplete answer I need to know which of the two remaining reasons applies. I could compare `body.getSize()` with the limit, but the contract does not say what the block holds after a refusal, so that would be a guess. The announced length is safer. A broken connection can only be recognised against an announced length, and an announced length above the limit is refused as too large. So if `getTotalLength()` lies between 0 and `maxDownloadBytes`, both included, the connection broke. Otherwise, meaning an unknown length or one above the limit, the answer is too large.

That choice needs no knowledge of how `readAll` works inside, only of what it promises. The unknown length is reported as a negative number, which is why the lower bound of the comparison matters. For the size text I derive the figure from `maxDownloadBytes` instead of writing it out, so the message follows the constant. With the present value of 128 MB it reads "The answer is larger than 128 MB".

If a stop is what made `readAll` return false, the incomplete branch picks one of these two texts first, and it may be the wrong one. That does no harm, because the check of `wasCancelled()` runs later and replaces the whole result. I therefore do not test for the stop twice, and the helper's comment says that a stop is left to the caller.

For an incomplete answer I clear `bodyAsString`, exactly as the branch for an answer nested too deeply does. Readers of the answer probably parse that string themselves, and leaving a fragment there would invite them to use it in spite of the failed result. `result.body` is never filled in this branch, because the parser does not run. An answer that arrives whole but is not JSON keeps its `bodyAsString`, since that text really is what the service sent.

The parse-failure text needs the status, which is at present assigned only after the whole if/else. I move that assignment, with its comment about -1, to just after `connect()`. Connecting is what brings the response, so the code should be known by then. The value is still clamped with `juce::jmax` and still set whether or not the connection succeeds. As a result, an incomplete answer with status 200 still reports 200, and the connectivity check is unaffected.

The declared type needs some normalising. I cut it at the first semicolon, trim it and lower its case, so `Application/JSON; charset=utf-8` becomes `application/json`. Types ending in `/json` or `+json` count as JSON, which covers `application/problem+json`. For those, and when no type is declared, saying "instead of JSON" would be wrong or unfounded. The text then says that the answer could not be read as JSON and appends the parser's own message, because its position is the useful part there.

Plain text deserves a little more, because gateways often put the whole reason in one line. For `text/plain` with status 503 and the body `upstream timeout`, the result becomes "The service answered with text/plain instead of JSON (status 503): upstream timeout". I take only the first line and cut it at 80 characters, so a long answer cannot flood a message. I do not do this for HTML, where the first line is typically just a doctype.

The declared type must not decide whether the answer is parsed. A service that labels good JSON as `text/plain` works today, and it has to keep working. So the parser always runs first on a whole answer that passes the nesting check, and the type is consulted only after it has failed. The text for a failed connection and the one for excessive nesting stay as they are.

Tests against a small local server should pin the outcomes down. One announces more bytes than it sends, with a fragment that is valid JSON by itself, and expects a failure, an empty `bodyAsString` and the original status. Others send an HTML page with 502, a plain-text line with 503 and malformed `application/json`, and check the text of each. Valid JSON labelled `text/plain` must still succeed, and a request stopped on its job must fail with status 0 and no mention of the internet connection.

@@ -96,6 +96,61 @@
 
         return text;
     }
+
+    // The media type the answer declares, in lower case and without parameters such as the
+    // charset; empty when it declares none.
+    juce::String mediaTypeOf (const juce::StringPairArray& responseHeaders)
+    {
+        return responseHeaders.getValue ("Content-Type", {})
+            .upToFirstOccurrenceOf (";", false, false)
+            .trim()
+            .toLowerCase();
+    }
+
+    // The first line of a plain-text answer, cut to a length that suits a message.
+    juce::String firstLineOf (const juce::String& text)
+    {
+        constexpr int maxLength = 80;
+        const auto line = text.trimStart().upToFirstOccurrenceOf ("\n", false, false).trim();
+
+        if (line.length() <= maxLength)
+            return line;
+
+        return line.substring (0, maxLength).trimEnd() + "...";
+    }
+
+    // Why an answer could not be read to its end; a stop is left to the caller. A broken
+    // connection shows only against an announced length within the limit, so any other length,
+    // or none (negative), means that the answer was too large.
+    juce::String describeIncompleteAnswer (juce::int64 announcedBytes)
+    {
+        constexpr auto maxBytes = static_cast<juce::int64> (maxDownloadBytes);
+
+        if (announcedBytes >= 0 && announcedBytes <= maxBytes)
+            return "The answer broke off before all of its " + juce::String (announcedBytes) + " bytes arrived";
+
+        return "The answer is larger than " + juce::String (maxBytes / (1024 * 1024)) + " MB";
+    }
+
+    // What came in place of readable JSON. Expects the parser's failure in answer.result.
+    juce::String describeUnparsedAnswer (const RestRequest::Response& answer)
+    {
+        const auto type = mediaTypeOf (answer.headers);
+        const auto status = juce::String (answer.status);
+
+        // Meant as JSON, or not labelled at all: the parser knows best what is wrong with it.
+        if (type.isEmpty() || type.endsWith ("/json") || type.endsWith ("+json"))
+            return "The answer with status " + status + " could not be read as JSON: "
+                   + answer.result.getErrorMessage();
+
+        auto text = "The service answered with " + type + " instead of JSON (status " + status + ")";
+
+        // Gateways often give their whole reason in one line of plain text.
+        if (type == "text/plain")
+            text << ": " << firstLineOf (answer.bodyAsString);
+
+        return text;
+    }
 } // namespace
 
 RestRequest::Response RestRequest::execute()
@@ -120,23 +175,38 @@
         .withNumRedirectsToFollow (5)
         .withCustomRequestCommand (verb);
 
-    if (web.connect())
+    const bool connected = web.connect();
+
+    // The transport reports -1 when it never got as far as a response.
+    result.status = juce::jmax (0, web.stream.getStatusCode());
+
+    if (connected)
     {
         result.headers = web.stream.getResponseHeaders();
         juce::MemoryBlock body;
-        web.readAll (body, maxDownloadBytes);
+        const bool isWhole = web.readAll (body, maxDownloadBytes);
         result.bodyAsString = body.toString();
 
+        // Part of an answer is no answer, even when that part happens to parse.
+        if (! isWhole)
+        {
+            result.bodyAsString = {};
+            result.result = juce::Result::fail (describeIncompleteAnswer (web.stream.getTotalLength()));
+        }
         // Every reader of an answer parses it, recursing once per level: an answer nested deeper
         // than the service ever sends is no answer at all.
-        if (NestingDepth::jsonExceeds ({ static_cast<const char*> (body.getData()), body.getSize() }))
+        else if (NestingDepth::jsonExceeds ({ static_cast<const char*> (body.getData()), body.getSize() }))
         {
             result.bodyAsString = {};
             result.result = juce::Result::fail ("The answer is nested too deeply");
         }
         else
         {
+            // The declared type only explains a failure: JSON under another label is still read.
             result.result = juce::JSON::parse (result.bodyAsString, result.body);
+
+            if (result.result.failed())
+                result.result = juce::Result::fail (describeUnparsedAnswer (result));
         }
     }
     else
@@ -144,14 +214,11 @@
         result.result = juce::Result::fail ("HTTP request failed, check your internet connection");
     }
 
-    // The transport reports -1 when it never got as far as a response.
-    result.status = juce::jmax (0, web.stream.getStatusCode());
-
-    // Half an answer cut off by a stop is no answer.
+    // Half an answer cut off by a stop is no answer, and the connection is not to blame for it.
     if (web.wasCancelled())
     {
         result = Response{};
-        result.result = juce::Result::fail ("HTTP request failed, check your internet connection");
+        result.result = juce::Result::fail ("The request was stopped");
     }
 
     response = result;
